A snapshot run's output check accepts settings in which two of the picture, the report and the marker are the same file. With `--snapshot a.png --report a.done`, for example, the report and the marker share one path, so one output silently destroys the other. The check should refuse such a run and say which two outputs collide, even when the two paths are spelled differently.

unwritableOutput passes picture, report and marker() to whyNotWritable one at a time and returns the first complaint. Each path is judged alone, so nothing notices when two of them name the same file. The marker is the picture's path with its extension made "done". A picture called a.done is therefore its own marker, and a report called a.done collides with the marker of a.png. The report can also be given the picture's own path, and it probably takes that path by default when the picture already ends in .txt. In each case the check returns nothing, and whichever file is written last is the only one left.

I want the refusal to come from unwritableOutput, because QuorvaleApp already asks it for a reason and tests the result. The alternative is to pick another name for the report or the marker when they clash. That would move a file away from where the user, or a script waiting for the marker, expects it. A refusal that names both outputs lets the user choose a different path.

Comparing the paths as plain text is not enough, since a.done and ./a.done are one file. The new helper sameFile makes both paths absolute, compares their file names, and then asks std::filesystem::equivalent whether the parent folders are the same. This also covers a folder reached through a symbolic link. I compare folders rather than the files themselves because the outputs normally do not exist yet, and equivalent cannot match two missing files. The folders do have to exist, and whyNotWritable creates missing ones, so the comparisons belong after the loop. That position also means that a path which whyNotWritable rejects today still gets the same message, even if the settings contain a collision as well.

Take picture a.png and report ./a.done in a writable folder. Today all three paths pass and the result is std::nullopt. With the comparisons, the report and the marker have the same file name and equivalent folders, so the result is "./a.done: both the report and the marker would go there". With picture a.png and report a.txt, the three file names differ, every comparison is false, and the result is still std::nullopt. Equal file names in different folders, such as a.png and other/a.png, are also still accepted, because equivalent returns false for the two folders.

File names are compared with regard to letter case, so a.TXT and a.txt count as two files even on a file system that treats them as one. I accept that limit, because folding case would refuse valid pairs elsewhere. The overload of equivalent that takes an error_code returns false on failure, so a folder that vanishes in between does not make the comparison throw. Tests should pin down one collision for each of the three pairs, a pair spelled differently, and equal names in separate folders that still pass.

@@ -40,6 +40,18 @@
     return std::nullopt;
 }
 
+// Whether two paths name one file, however they are spelled: "a.txt" and "./a.txt" do, and so do
+// paths whose folders are one through a link. The folders are compared rather than the files, which
+// need not exist yet; a folder that does not exist matches nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    const fs::path first = fs::absolute(a);
+    const fs::path second = fs::absolute(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
 } // namespace
 
 std::optional<std::string> ProofOptions::argValue(const std::string& key, const std::vector<std::string>& args) {
@@ -75,6 +87,15 @@
     // path then fails.
     for (const auto& path : {picture, report, marker()})
         if (const auto why = whyNotWritable(path)) return path.string() + ": " + *why;
+    // Two outputs on one path would leave only the one written last. Compared after the loop, when
+    // the folders that sameFile looks at have been found or made.
+    const std::filesystem::path done = marker();
+    if (sameFile(picture, report))
+        return report.string() + ": both the picture and the report would go there";
+    if (sameFile(picture, done))
+        return done.string() + ": both the picture and the marker would go there";
+    if (sameFile(report, done))
+        return report.string() + ": both the report and the marker would go there";
     return std::nullopt;
 }
 
